The key decoder tests never exercise dropping the input that the decoder has read ahead after an Esc. Cover it, so that a stale follower cannot come back as a key while input that has not yet been read still gets through. Existing expectations stay as they are.

KeyDecoder has to read one input past an Esc to judge what the Esc means. If that input is not part of the Esc's key, it stays in the decoder for the next call. The class also offers discard(), which forgets that input. The program probably calls it when pending typing is to be thrown away. In keys_of, the loop only calls next_key until nothing is left, so a held input is always taken up by the following call. If discard() stopped working, keys_of could not show it.

I give keys_of a second parameter, discard_held, which defaults to false. When it is true, the loop calls decoder.discard() after each key. Calls that pass only the inputs keep their present meaning. A separate test with its own queue and its own Ready callback would also work, but it would repeat what keys_of already sets up. With the parameter, the new cases can be a table of EscCase like the ones used for the other Esc tests.

Take Esc, Tab and 'a' as inputs. Today keys_of gives 27, 9 and 97, because the Tab is held after the Esc and comes out of the second call. With discard_held set, the Tab is forgotten and the result is 27 and 97. Esc, Esc and 'x' shows the difference more sharply. Without discarding, the held second Esc joins the 'x' and gives Alt+X, -45, after the first 27. With discarding, the 'x' arrives as a plain letter.

The test should pin down both sides of the contract. A held control character, function key or second Esc must vanish, and so must a return held after Esc and a bracket, where the key itself is -26. The letter behind each of them has not been read from the queue yet, so it must survive. A last case with two plain letters holds nothing back, and there discarding must lose neither letter.

@@ -88,8 +88,9 @@
   return a;
 }
 
-// Every key the decoder gives for inputs that have all arrived.
-std::vector<KeyCode> keys_of(const Inputs& inputs) {
+// Every key the decoder gives for inputs that have all arrived. With discard_held, the decoder is
+// told after each key to forget what it read ahead.
+std::vector<KeyCode> keys_of(const Inputs& inputs, bool discard_held = false) {
   std::deque<CursesInput> waiting(inputs.begin(), inputs.end());
   // An empty queue stands for "nothing more has arrived", which is what lets an Esc at the end of
   // the inputs count as Esc alone.
@@ -103,7 +104,10 @@
   // call gives Esc and the held Tab comes out of the second.
   KeyDecoder decoder;
   std::vector<KeyCode> keys;
-  while (auto key = decoder.next_key(ready)) keys.push_back(*key);
+  while (auto key = decoder.next_key(ready)) {
+    keys.push_back(*key);
+    if (discard_held) decoder.discard();
+  }
   return keys;
 }
 
@@ -140,6 +144,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keys_of(c.inputs), c.expected) << c.name;
+  }
+}
+
+TEST(KeyDecoder, DiscardForgetsOnlyTheHeldInput) {
+  // The letter at the end of each case is still unread when the held input goes, so it must come.
+  const EscCase cases[] = {
+      {"held control character", text("\033\ta"), {key::esc, 'a'}},
+      {"held function key", text("\033") + Inputs{function(KEY_UP)} + text("a"), {key::esc, 'a'}},
+      {"held Esc makes no Alt key", text("\033\033x"), {key::esc, 'x'}},
+      {"held after Alt and [", text("\033[\ra"), {-26, 'a'}},
+      {"nothing held", text("ab"), {'a', 'b'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.inputs, true), c.expected) << c.name;
   }
 }
 
